Tabs and line breaks in a value written into a WML deck reach the page as raw characters. The phone's XML parser turns them into spaces, so the posted value differs from the one held. WML attribute values should keep these characters; HTML output must stay unchanged.

In emit_escaped, the switch gives a reference to the markup characters and, when wml is true, doubles "$". Every other character falls to the default case and is copied as it stands, including tab, line feed and carriage return. In a WML deck that loses data. WML is XML, and an XML parser normalizes attribute values: a literal tab or line feed becomes a space, and a literal CR LF pair is first reduced to one line feed. The phone pages write postfield values through this function with wml set to true, and its declaration promises that the browser posts exactly the value held.

XML keeps such a character when it is written as a character reference, so the remedy belongs in the escaping itself. Stripping or rejecting these characters would alter the merchant's value, and handling them in the phone pages would split the escaping between two places. Four characters now need special treatment in WML alone. Repeating the wml condition on each case would be clumsy, so I gather them, "$" included, in one small helper beside write_bytes, and the default case consults it when wml is true.

Take the value "a", tab, "b" with wml true. At present the tab goes out raw and the parser reads "a b"; with the change the output is a&#9;b and the tab survives. For "x", CR, LF, "y", the raw pair is read as a single space today, whereas x&#13;&#10;y gives both characters back. With wml false, both values are still written raw, because the default case leaves reference at nullptr.

The terminating null also reaches the default case. The helper returns nullptr for it, so the loop still writes the last run and stops there. A URL written into a go href attribute gets the same treatment, which is right because it is an attribute value too. A test should pin down the three new references in WML, "$" still becoming "$$", and the same input passing through raw in HTML.

@@ -28,6 +28,20 @@
     // Written only once the bytes are in: a first append to a sink that runs
     // out of memory leaves the answer empty, for the error output of -2.
     written = true;
+}
+
+// What stands for a character that needs replacing in a WML deck only, or
+// nullptr. WML reads "$" as the start of a variable reference. An XML parser
+// turns a literal tab or line break in an attribute value into a space, but
+// keeps one that is written as a character reference.
+const char* wml_reference(char c) {
+    switch (c) {
+        case '$': return "$$";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -74,9 +88,7 @@
             case '>': reference = "&gt;"; break;
             case '"': reference = "&quot;"; break;
             case '\'': reference = "&#39;"; break;
-            // WML reads "$" as the start of a variable reference.
-            case '$': reference = wml ? "$$" : nullptr; break;
-            default: break;
+            default: reference = wml ? wml_reference(*p) : nullptr; break;
         }
         if (*p != '\0' && reference == nullptr) continue;
         write_bytes(run, static_cast<std::size_t>(p - run));
